FillRectangle and FillEllipse land in the wrong place once the page unit is not one pixel. With inches at 96 dpi, a rectangle filled at x = 1 starts about 48 pixels left of the outline drawn from the same numbers, and a page scale or a scaled DC shifts fills as well. Filled rectangles and ellipses should start where their page coordinates say, to the pixel, under any accepted unit, page scale and DC transform. Draw should also be split into readable steps, with filling and outlining placed separately. Plain pixel drawing, outlines and filled polygons must look as they do today.

The fault comes from two half-pixel corrections that are expressed in different units. Draw builds one matrix for everything it paints: the page scale, then the DC's matrix, then a translation by 0.5, which is half a target pixel. FillRectangle and FillEllipse do not want that translation, so they subtract 0.5f from x and y before they call Draw. That subtraction happens in page units, and Draw then multiplies it by the pixels per page unit and by the DC's scale.

The two corrections cancel only when one page unit is exactly one target pixel. This is the default case, which explains why the code looks right: UnitDisplay and UnitPixel both leave the unit factor at 1, and with page scale 1 and an identity DC matrix the sum is zero. Any other setting leaves a remainder that grows with the scale.

Inches show it best. At 96 dpi, with page scale 1 and an identity DC matrix, FillRectangle with x = 1 and w = 1 passes 0.5 to Draw. The left edge becomes 0.5 times 96 plus 0.5, which is 48.5, and the right edge becomes 144.5. The caller asked for 96 to 192. DrawRectangle with the same numbers puts its left line at 96.5, so a shape that is filled and then outlined comes apart by 48 pixels.

Smaller factors go wrong more quietly. With pixel units and a page scale of 4, x = 10 becomes 9.5 times 4 plus 0.5, which is 38.5 instead of 40. With page scale 1 but a DC matrix that doubles coordinates, x = 10 and w = 3 reach from 19.5 to 25.5, where 20 to 26 is meant. An error of half a pixel is hard to see in a hard-edged fill, but it blurs the sides of an anti-aliased one.

I could divide the correction by the unit factor inside the two fill methods. That would repair inches and page scales, but not the DC's own scale, and it would fail again under a rotated DC, where half a pixel along the target axes is not half a pixel along x and y. The methods would also have to repeat the unit calculation that Draw does. The correction belongs at the end of the matrix chain, after the DC's matrix, because only there does 0.5 mean half a target pixel.

So the fill methods should pass their coordinates untouched, and Draw should decide the offset. It already receives the shape and knows whether it is filling or stroking, so its signature can stay as the header declares it. A filled Rect or Ellipse gets offset 0, while a stroke of any shape gets 0.5.

Filled polygons need care. FillPolygon passes its vertices without subtracting anything, so today they receive the full half-pixel translation and sit on pixel centres, like the vertices of an outline. Moving them to offset 0 would change every polygon fill, including plain pixel ones. I keep 0.5 for them, which means the fill offset depends on the shape and not merely on the presence of a brush.

With separate offsets, one matrix set at the top of Draw is no longer enough. Draw accepts a pen and a brush together, even though the fill methods pass only a brush, and in that case the fill must not leave its offset behind for the stroke. I therefore set the matrix once in the brush branch and once in the pen branch. This is safe because path() starts with cairo_new_path and is called in each branch, so each path is built under the matrix that is current at that moment.

This is also the right moment to break Draw up. The unit switch, the matrix chain, the ellipse construction and the pen settings all sit in one body, and that makes it hard to see that the placement of fills is settled partly elsewhere. I want file-local helpers for those four steps, so that Draw reads as a sequence of decisions. They can live in an unnamed namespace in this file, so no header has to change. The path lambda stays in Draw because Shape is a private enum of Graphics, and a free function cannot name it.

The arithmetic inside the helpers has to be the same as now. PixelsPerUnit keeps the division by 72, 300 and 25.4 and multiplies by the page scale last. AddEllipse still returns early for a width or height that is zero or negative, which leaves the path empty, and it still restores the matrix before the path is closed, so that a pen is not stretched. SetStroke still raises the width to 1 / unit and multiplies the dash pattern by that raised width.

Cairo reads the line width and the dash lengths in the user space in force when cairo_stroke runs. In the pen branch I set the page matrix before the stroke settings and change nothing afterwards except inside the ellipse's save and restore. Line widths and dash lengths therefore come out as they do today, in every unit.

The default case deserves a check by hand, since most drawing probably uses it. For x = 10 and w = 3 the present code sends 9.5 and 12.5, and Draw turns them into 10 and 13. With offset 0 and untouched coordinates the result is again 10 and 13, so pixels 10, 11 and 12 are filled. The existing shape test fills an ellipse at 10, 10 with size 20 by 20 in pixel units; its centre is at 20 before and after, provided that its DC has no transform of its own.

Some comments would become false and have to follow. The one above FillRectangle explains 9.5 to 12.5 and Draw's shift, and the one inside it speaks of shifting back by half a pixel. The explanation of the matrix order has to move to the helper that performs it and speak of a general offset. Draw's own description should say which shapes get which placement, since that is now its decision.

A test should pin the relation between units and pixels. With inches and page scale 1, FillRectangle at (1, 1) with size 1 by 1 should colour the pixel at GetScreenDpi() in both directions and leave the pixel just before it unpainted; today the fill already begins half an inch earlier. Using GetScreenDpi() keeps the test valid at other screen settings. I would add a page scale of 4, a DC with a scaling world transform, and a FillEllipse whose extreme points are checked in inches. A plain pixel rectangle filling exactly 10, 11 and 12 guards the default.

@@ -6,6 +6,76 @@
 #include "platform/draw/Gdiplus.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Where a whole pixel coordinate lands in its target pixel: on the top left corner or on the
+// centre.
+constexpr double kOnCorner = 0.0;
+constexpr double kOnCentre = 0.5;
+
+// Pixels per page unit. At 96 dpi a point is 96 / 72 = 1.33 pixels and a millimetre 3.78;
+// display and pixel units stay at 1. The page scale is multiplied in afterwards.
+double PixelsPerUnit(Unit unit, REAL scale) {
+    const double dpi = ::GetScreenDpi();
+    double pixels = 1;
+    switch (unit) {
+    case UnitPoint: pixels = dpi / 72.0; break;
+    case UnitInch: pixels = dpi; break;
+    case UnitDocument: pixels = dpi / 300.0; break;
+    case UnitMillimeter: pixels = dpi / 25.4; break;
+    default: break;
+    }
+    return pixels * scale;
+}
+
+// The order matters: a point goes through the page scale, then the DC's matrix, then the offset,
+// so the offset counts in target pixels whatever the page unit and the DC's scale. With inches at
+// 96 dpi and an identity DC matrix, x = 1 becomes 96, and kOnCentre moves it on to 96.5.
+void SetPageSpace(cairo_t* cr, const cairo_matrix_t& dcMatrix, double unit, double offset) {
+    cairo_matrix_t shift;
+    cairo_matrix_init_translate(&shift, offset, offset);
+    cairo_matrix_t page;
+    cairo_matrix_multiply(&page, &dcMatrix, &shift);
+    cairo_set_matrix(cr, &page);
+    cairo_scale(cr, unit, unit);
+}
+
+void AddEllipse(cairo_t* cr, double x, double y, double w, double h) {
+    // Leaves the path empty, so nothing is painted and the call still returns Ok.
+    if (w <= 0 || h <= 0) return;
+    // The ellipse is a unit circle under a stretched matrix. The matrix is restored before
+    // stroking, otherwise the pen would be stretched by w / 2 and h / 2 too; the path
+    // itself survives the restore.
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, w / 2, h / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+void SetStroke(cairo_t* cr, const Pen& pen, double unit) {
+    // Width in page units, raised to at least one pixel before the DC's own transform. With
+    // unit = 96 a pen of 0.001 becomes 1 / 96, so thin or zero-width pens still show.
+    const double w = std::max(1.0 / unit, double(pen.GetWidth()));
+    cairo_set_line_width(cr, w);
+    // Cairo has one cap setting for both ends, taken from the start cap; a triangle cap is
+    // drawn flat.
+    cairo_set_line_cap(cr, pen.StartCap() == LineCapRound ? CAIRO_LINE_CAP_ROUND
+                           : pen.StartCap() == LineCapSquare ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, pen.Join() == LineJoinRound ? CAIRO_LINE_JOIN_ROUND
+                            : pen.Join() == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
+    if (!pen.Pattern().empty() && pen.GetDashStyle() != DashStyleSolid) {
+        std::vector<double> d;
+        // Cairo wants dash lengths in user units, so the pattern is multiplied by the raised
+        // width: {3, 1} with w = 2 gives dashes of 6 and gaps of 2.
+        for (REAL v : pen.Pattern()) d.push_back(v * w);
+        cairo_set_dash(cr, d.data(), int(d.size()), 0);
+    }
+}
+
+}  // namespace
 
 // Picks the dash and gap lengths, in pen widths, that Draw later scales by the line width.
 // DashStyleCustom changes the style alone and keeps the current pattern: after DashStyleDash it
@@ -58,51 +128,22 @@
 // Common end of all the shape methods. For Rect and Ellipse, pts[0] is the top left corner and
 // pts[1] carries width and height; for the other shapes pts lists the vertices. A failure is
 // stored in m_last, while success leaves an earlier stored failure for GetLastStatus to report.
+// Callers pass plain page coordinates: the placement within a pixel is settled here, separately
+// for the fill and for the outline.
 Status Graphics::Draw(const Pen* pen, const Brush* brush, Shape shape, const std::vector<PointF>& pts) {
     auto dc = gdi::GetDC(m_dc);
     if (!dc) return m_last = InvalidParameter;
     if (!pen && !brush) return m_last = InvalidParameter;
-    const double dpi = ::GetScreenDpi();
-    // Pixels per page unit. At 96 dpi a point is 96 / 72 = 1.33 pixels and a millimetre 3.78;
-    // display and pixel units stay at 1. The page scale is multiplied in afterwards.
-    double unit = 1;
-    switch (m_unit) {
-    case UnitPoint: unit = dpi / 72.0; break;
-    case UnitInch: unit = dpi; break;
-    case UnitDocument: unit = dpi / 300.0; break;
-    case UnitMillimeter: unit = dpi / 25.4; break;
-    default: break;
-    }
-    unit *= m_scale;
+    const double unit = PixelsPerUnit(m_unit, m_scale);
     gdi::Canvas c(*dc, true);
     if (!c) return m_last = GenericError;
     const bool smooth = m_smoothing == SmoothingModeAntiAlias || m_smoothing == SmoothingModeHighQuality;
     cairo_set_antialias(c.cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_matrix_t m = dc->Matrix();
-    cairo_matrix_t half;
-    cairo_matrix_init_translate(&half, 0.5, 0.5);
-    cairo_matrix_t r;
-    // The order matters: a point goes through the page scale, then the DC's matrix, then the
-    // half-pixel shift, so the shift is half a target pixel whatever the DC's scale. With inches
-    // at 96 dpi and an identity DC matrix, x = 1 becomes 96 and then 96.5, the centre of pixel 96.
-    cairo_matrix_multiply(&r, &m, &half);
-    cairo_set_matrix(c.cr, &r);
-    cairo_scale(c.cr, unit, unit);
+    const cairo_matrix_t m = dc->Matrix();
     auto path = [&] {
         cairo_new_path(c.cr);
         if (shape == Shape::Ellipse) {
-            const double w = pts[1].X, h = pts[1].Y;
-            // Leaves the path empty, so nothing is painted and the call still returns Ok.
-            if (w <= 0 || h <= 0) return;
-            // The ellipse is a unit circle under a stretched matrix. The matrix is restored before
-            // stroking, otherwise the pen would be stretched by w / 2 and h / 2 too; the path
-            // itself survives the restore.
-            cairo_save(c.cr);
-            cairo_translate(c.cr, pts[0].X + w / 2, pts[0].Y + h / 2);
-            cairo_scale(c.cr, w / 2, h / 2);
-            cairo_arc(c.cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(c.cr);
-            cairo_close_path(c.cr);
+            AddEllipse(c.cr, pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
             return;
         }
         if (shape == Shape::Rect) {
@@ -113,6 +154,9 @@
         for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(c.cr, pts[i].X, pts[i].Y);
         if (shape == Shape::Polygon) cairo_close_path(c.cr);
     };
+    // A filled rectangle or ellipse covers the pixels whose centres lie inside, so it starts on a
+    // pixel's corner. The vertices of a filled polygon sit on pixel centres, as in an outline.
+    const double fillOffset = shape == Shape::Rect || shape == Shape::Ellipse ? kOnCorner : kOnCentre;
     auto source = [&](const Color& col) {
         cairo_set_source_rgba(c.cr, col.GetR() / 255.0, col.GetG() / 255.0, col.GetB() / 255.0, col.GetA() / 255.0);
     };
@@ -121,6 +165,7 @@
         // Any brush other than a SolidBrush stops here, before anything is painted.
         if (!solid) return m_last = NotImplemented;
         source(solid->GetColour());
+        SetPageSpace(c.cr, m, unit, fillOffset);
         path();
         // With even-odd filling, areas that a self-crossing polygon covers twice stay unpainted.
         cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -128,23 +173,8 @@
     }
     if (pen) {
         source(pen->GetColour());
-        // Width in page units, raised to at least one pixel before the DC's own transform. With
-        // unit = 96 a pen of 0.001 becomes 1 / 96, so thin or zero-width pens still show.
-        const double w = std::max(1.0 / unit, double(pen->GetWidth()));
-        cairo_set_line_width(c.cr, w);
-        // Cairo has one cap setting for both ends, taken from the start cap; a triangle cap is
-        // drawn flat.
-        cairo_set_line_cap(c.cr, pen->StartCap() == LineCapRound ? CAIRO_LINE_CAP_ROUND
-                                 : pen->StartCap() == LineCapSquare ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(c.cr, pen->Join() == LineJoinRound ? CAIRO_LINE_JOIN_ROUND
-                                  : pen->Join() == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
-        if (!pen->Pattern().empty() && pen->GetDashStyle() != DashStyleSolid) {
-            std::vector<double> d;
-            // Cairo wants dash lengths in user units, so the pattern is multiplied by the raised
-            // width: {3, 1} with w = 2 gives dashes of 6 and gaps of 2.
-            for (REAL v : pen->Pattern()) d.push_back(v * w);
-            cairo_set_dash(c.cr, d.data(), int(d.size()), 0);
-        }
+        SetPageSpace(c.cr, m, unit, kOnCentre);
+        SetStroke(c.cr, *pen, unit);
         path();
         cairo_stroke(c.cr);
     }
@@ -185,12 +215,11 @@
     if (!pen) return m_last = InvalidParameter;
     return Draw(pen, nullptr, Shape::Rect, {PointF(x, y), PointF(w, h)});
 }
-// With pixel units, scale 1 and an identity DC matrix, x = 10 and w = 3 become 9.5 to 12.5 here
-// and 10 to 13 after Draw's shift, which fills pixels 10, 11 and 12.
+// With pixel units, scale 1 and an identity DC matrix, x = 10 and w = 3 reach from 10 to 13,
+// which fills pixels 10, 11 and 12. With inches at 96 dpi, x = 1 and w = 1 reach from 96 to 192.
 Status Graphics::FillRectangle(const Brush* brush, REAL x, REAL y, REAL w, REAL h) {
     if (!brush) return m_last = InvalidParameter;
-    // Fills cover the pixels whose centres lie inside, so shift back the half pixel.
-    return Draw(nullptr, brush, Shape::Rect, {PointF(x - 0.5f, y - 0.5f), PointF(w, h)});
+    return Draw(nullptr, brush, Shape::Rect, {PointF(x, y), PointF(w, h)});
 }
 Status Graphics::DrawEllipse(const Pen* pen, REAL x, REAL y, REAL w, REAL h) {
     if (!pen) return m_last = InvalidParameter;
@@ -198,7 +227,7 @@
 }
 Status Graphics::FillEllipse(const Brush* brush, REAL x, REAL y, REAL w, REAL h) {
     if (!brush) return m_last = InvalidParameter;
-    return Draw(nullptr, brush, Shape::Ellipse, {PointF(x - 0.5f, y - 0.5f), PointF(w, h)});
+    return Draw(nullptr, brush, Shape::Ellipse, {PointF(x, y), PointF(w, h)});
 }
 
 // Sets up no state: it needs a non-null token to write to and ignores the other two arguments.
